When the memory file system refuses to open, create, delete, move or enumerate something, the caller usually gets only false. The entry's last error keeps its earlier value, so a missing file looks the same as one that is being written. The handler interface promises a reason in the entry.

After such a failure, the entry should say not found when nothing is at the path, access denied when something there rules the call out, and other for the remaining cases. A failed move should leave the reason in both entries. Which calls succeed or fail must not change.

The interface that this handler implements says that operations report failure with their result and leave a FileSystemError in the entry. The path calls here keep only the first half of that. Open sets kFileSystemErrorOther when the MemoryFile cannot be made, but its other refusals are a bare return false. CreateAsFile, CreateAsDir, Delete, DeleteRecursively, Move and Enumerate record nothing at all when they fail.

The practical cost is that a caller cannot choose a reaction. A missing file may be worth creating, a file that is being written may be worth retrying, and a wrong mode is a bug in the caller. Today these three look alike after Open, and the entry may even still carry an error from some earlier, unrelated call.

Take a fresh entry for mem:/missing.bin, opened with kFileRead when no such node exists. At present Find returns null, Open returns false, and GetLastError still gives kFileSystemErrorNone, which is 0. With the new lines the result is still false, but the last error is kFileSystemErrorNotFound, which is 1. If the file exists and another entry has it open for writing, the same call leaves kFileSystemErrorAccessDenied, which is 9.

The available codes are few: not found, access denied, other device and other. I want one rule that covers all the calls, so that nobody has to learn a table per function. Not found means that there is no node under the key. Access denied means that a node is there but rules the call out. Other covers what remains: an invalid mode, a file object that could not be made, a move of a file onto itself, and DeleteRecursively, which this handler does not offer.

Creation is the least obvious case, because no code says that a name is already taken. I choose access denied for it, since that follows the rule and tells the caller that something occupies the path. Other would be safe but would say almost nothing. Adding a code of its own would mean changing the shared enumeration, which is too much for this handler's needs.

To keep the failure paths short I add a small local helper, Fail, which stores the code and returns false. A refusal then stays a single return statement, and the reason stands right beside the condition that causes it. The alternative is a pair of statements at each exit, as Open already has in one place, and that form makes it easy to forget the first statement when a new exit is added.

In Open, the present checks branch on the mode first and test the writing state in both branches. I can state them more directly: a node with data in the writing state is refused for any mode, and a node without data is refused for any mode but kFileRead. This is equivalent. A read of a directory still passes both checks and gets its empty file, and a directory opened for writing is still refused, whatever its state says.

Move needs more care, because it combines conditions that now have different reasons. A missing source and a directory as source share one if statement today, so I split it: the first is not found, the second is access denied. On the destination side, a directory and a file being written are both access denied, but the source itself as destination is a different matter, since nothing forbids access to that file.

A letter-case rename shows this. Moving mem:/A.bin to mem:/a.bin gives the key a.bin on both sides, so destination equals source->second and the call returns false without a reason. Afterwards it still returns false and leaves kFileSystemErrorOther, which is 14. I test for this case before the other destination checks, so a file that is being written and is moved onto itself also gets 14.

Move also has two entries, and it is not obvious which of them a caller will ask. I record the same code in both through a second helper, FailMove. Splitting the blame, with source problems in from and destination problems in to, is more precise, but a caller that checks only one entry would then sometimes find nothing there.

Delete gets its reasons without any change of order. The root gives access denied, a missing key gives not found, and a directory with children gives access denied when recursive is false. For example, deleting mem:/dir while dir/x exists, without the recursive argument, returns false as before and now leaves 9. That check stands before the loop that destroys the children, so a refused directory is still whole.

For Enumerate the one failure is a key that is not in the map, and it becomes not found. An empty directory still succeeds and appends nothing to list. I also leave successful calls alone: they do not reset the last error. The enumeration of error codes is described as what the last failed operation left behind, and a successful cleanup after a failed copy should not wipe out the reason for that failure.

The risk lies with code that reads the last error after a failure. FileEntry::Move can fall back to copying, and it probably looks at kFileSystemErrorOtherDevice if it looks at the error at all. None of the new paths sets that code, so the fallback should behave as it does now, but this still has to be checked. The same goes for any helper that treats a failed CreateAsDir as harmless.

Tests should pin down the code together with the result: reading a missing file, opening a file that is being written, opening a directory for writing, and creating over an existing name. For Delete they should cover the root, a missing path and a directory with children. For Move they should check both entries for a missing source, a directory source, a directory destination and the letter-case rename. One more case should show that reading a directory still succeeds, because the conditions in Open are rearranged.

@@ -5,6 +5,11 @@
  * and writes then go through that handle without touching the map. The node and each open file
  * hold their own reference to the data, so deleting or replacing a node leaves open files working.
  * The node's state keeps a second writer, and new readers, away from a file being written.
+ *
+ * When opening, creating, deleting, moving or enumerating fails, the entry's last error tells why:
+ * kFileSystemErrorNotFound when the key has no node, kFileSystemErrorAccessDenied when a node is
+ * there but rules the call out, kFileSystemErrorOther for the rest. When one of these calls
+ * succeeds, it leaves the last error as it was.
  */
 #include "Runtime/Core/Files/MemoryFileSystem.h"
 
@@ -21,6 +26,22 @@
 MemoryFile* FileOf(FileEntry& entry)
 {
     return static_cast<MemoryFile*>(entry.GetHandle());
+}
+
+// Leaves the reason of a failure in the entry. The result is always false, so that a failing call
+// can return it as its own.
+bool Fail(FileEntry& entry, FileSystemError error)
+{
+    entry.SetLastError(error);
+    return false;
+}
+
+// A move has two entries and its caller may ask either of them, so both get the reason.
+bool FailMove(FileEntry& from, FileEntry& to, FileSystemError error)
+{
+    from.SetLastError(error);
+    to.SetLastError(error);
+    return false;
 }
 } // namespace
 
@@ -123,7 +144,7 @@
 bool MemoryFileSystem::Open(FileEntry& entry, FileOpenMode mode)
 {
     if (mode < kFileRead || mode > kFileAppend)
-        return false;
+        return Fail(entry, kFileSystemErrorOther);
     MemoryFile* file = nullptr;
     {
         ScopedMutexLock lock(m_Mutex);
@@ -131,23 +152,19 @@
         // Reading never creates a node; every other mode creates the file when it is missing.
         Node* node = mode == kFileRead ? Find(key) : FindOrCreate(key, true);
         if (node == nullptr)
-            return false;
-        if (mode == kFileRead)
-        {
-            if (node->data && node->state == kStateWriting)
-                return false;
-        }
-        else if (node->data == nullptr || node->state == kStateWriting)
-        {
-            return false;
-        }
+            return Fail(entry, kFileSystemErrorNotFound);
+        // A file being written is closed to new readers and writers alike.
+        if (node->data && node->state == kStateWriting)
+            return Fail(entry, kFileSystemErrorAccessDenied);
+        // A directory can be opened for reading only.
+        if (node->data == nullptr && mode != kFileRead)
+            return Fail(entry, kFileSystemErrorAccessDenied);
         // A directory has no data: reading it gives an empty file of its own.
         file = ZentuNew<MemoryFile>(kMemFile, kMemFile, node->data, mode);
         if (file == nullptr || !file->IsValid())
         {
             ZentuDelete(file, kMemFile);
-            entry.SetLastError(kFileSystemErrorOther);
-            return false;
+            return Fail(entry, kFileSystemErrorOther);
         }
         // Set under the same lock as the checks above, so two threads cannot both become the
         // writer.
@@ -311,9 +328,10 @@
     ScopedMutexLock lock(m_Mutex);
     Key key = MakeKey(entry.GetPath());
     // Any node under this key, file or directory, makes the call fail. Check and creation share
-    // one lock, so no other thread can slip in between.
+    // one lock, so no other thread can slip in between. No error code says that a name is taken;
+    // access denied at least tells the caller that something is there.
     if (Find(key))
-        return false;
+        return Fail(entry, kFileSystemErrorAccessDenied);
     FindOrCreate(key, true);
     return true;
 }
@@ -325,8 +343,9 @@
         ++path;
     ScopedMutexLock lock(m_Mutex);
     Key key = MakeKey(path);
+    // A taken name gives the same error as in CreateAsFile, even when the node is a directory.
     if (Find(key))
-        return false;
+        return Fail(entry, kFileSystemErrorAccessDenied);
     FindOrCreate(key, false);
     return true;
 }
@@ -336,11 +355,11 @@
     Key key = MakeKey(entry.GetPath());
     // The root must survive, since Enumerate starts from it.
     if (key.empty())
-        return false;
+        return Fail(entry, kFileSystemErrorAccessDenied);
     ScopedMutexLock lock(m_Mutex);
     NodeMap::iterator it = m_Nodes.find(key);
     if (it == m_Nodes.end())
-        return false;
+        return Fail(entry, kFileSystemErrorNotFound);
     if (it->second->data == nullptr)
     {
         // Keys inside the directory follow it, but "a-b" and "a.b" sort between "a" and "a/":
@@ -350,8 +369,9 @@
         // All keys that begin with "a/" lie next to each other, so looking at the first one is
         // enough to tell whether "a" has children.
         bool hasChildren = first != m_Nodes.end() && IsInside(first->first, key);
+        // Nothing is destroyed yet, so a refused directory stays whole.
         if (hasChildren && !recursive)
-            return false;
+            return Fail(entry, kFileSystemErrorAccessDenied);
         while (first != m_Nodes.end() && IsInside(first->first, key))
         {
             // Fetched before DestroyNode, which erases the entry and makes its iterator invalid.
@@ -364,31 +384,38 @@
     return true;
 }
 
-bool MemoryFileSystem::DeleteRecursively(FileEntry&)
-{
-    return false;
+bool MemoryFileSystem::DeleteRecursively(FileEntry& entry)
+{
+    // Not offered by this handler; Delete with its recursive argument does the work.
+    return Fail(entry, kFileSystemErrorOther);
 }
 
 bool MemoryFileSystem::Move(FileEntry& from, FileEntry& to)
 {
     Key fromKey = MakeKey(from.GetPath());
+    // The root has to stay where it is.
     if (fromKey.empty())
-        return false;
+        return FailMove(from, to, kFileSystemErrorAccessDenied);
     ScopedMutexLock lock(m_Mutex);
     NodeMap::iterator source = m_Nodes.find(fromKey);
+    if (source == m_Nodes.end())
+        return FailMove(from, to, kFileSystemErrorNotFound);
     // Only files can be moved; for a directory the call fails, and its children would keep their
     // old keys anyway.
-    if (source == m_Nodes.end() || source->second->data == nullptr)
-        return false;
+    if (source->second->data == nullptr)
+        return FailMove(from, to, kFileSystemErrorAccessDenied);
     Key toKey = MakeKey(to.GetPath());
     Node* destination = Find(toKey);
     if (destination)
     {
-        // A directory, a file being written and the source itself are refused as targets. The last
-        // check also stops a rename that changes only letter case, as both paths give the same
-        // key.
-        if (destination->data == nullptr || destination->state == kStateWriting || destination == source->second)
-            return false;
+        // The source itself is refused as target. This also stops a rename that changes only
+        // letter case, as both paths give the same key. Nothing forbids access to the file here,
+        // so the error is the general one.
+        if (destination == source->second)
+            return FailMove(from, to, kFileSystemErrorOther);
+        // A directory and a file being written cannot be replaced.
+        if (destination->data == nullptr || destination->state == kStateWriting)
+            return FailMove(from, to, kFileSystemErrorAccessDenied);
         // The replaced contents live on for files that still have them open.
         destination->data->Release(kMemFile);
         destination->data = nullptr;
@@ -424,8 +451,9 @@
     }
     else
     {
+        // Unlike a missing directory, an empty one succeeds and adds nothing to the list.
         if (m_Nodes.find(key) == m_Nodes.end())
-            return false;
+            return Fail(entry, kFileSystemErrorNotFound);
         // Starts at the first key inside the directory and skips siblings such as "a-b", which
         // sort between "a" and "a/".
         it = m_Nodes.lower_bound(key + '/');
